CreateIconImage cuts the picture's window to the icon's shape once, at the icon's own pixel size, while painting stretches the icon over whatever client area the window has. When the two sizes differ, the picture is cropped by an outline that does not belong to it.

The outline should fit the size the window currently has, from its 32 by 32 start through each later resize. A resized picture, bitmap or icon, should also be repainted whole. An icon shown at its own size must look as it does now, and an icon whose mask cannot be read should still show as a plain rectangle.

An icon picture is governed by two sizes that nothing ties together. In ImageProc, WM_PAINT calls DrawIconEx with r.right and r.bottom from the client rectangle, so the drawing follows the window. CreateIconImage, on the other hand, builds its region from mask.bmWidth and the mask's height and hands it to SetWindowRgn once. The region therefore follows the icon, and ImageProc has no WM_SIZE case that would ever correct it.

A concrete case shows the effect. Take a 32 by 32 colour icon whose mask has a row reading 1 1 0 0 0 1 at the left. IconRegion adds the run from x 2 to 5, one pixel high. If the window is then made 64 by 64, DrawIconEx draws that run at about x 4 to 10 over two rows, but the window region still allows only x 2 to 5 in one row. The user sees pieces of the enlarged icon through the small outline, all within the top left 32 by 32 pixels.

The opposite case is just as wrong. The window starts at 32 by 32, so a 48 by 48 icon gets a 48 by 48 outline around a drawing that is shrunk to 32 by 32. The sales window loads its cyclists for the form's dpi, so the sizes probably agree there once its layout has run. The agreement rests on the caller, though, while the header promises an icon that is stretched to the client area and shaped to its mask.

So the shape has to be a function of the icon and the client size, computed when the picture is created and again when the size changes. I put that in one helper, ShapeToIcon, called from both CreateIconImage and a new WM_SIZE case. Storing the shape beside the picture would mean changing FormResources, and there is no need for it: the icon handle is already in the Picture entry, and a picture changes size rarely.

For the scaling itself, I could multiply the edges of the mask's runs by the ratio of the two sizes. That is simple arithmetic, but it would be my rounding rule set against whatever rule DrawIconEx uses for the visible pixels. Where the two disagree, the window would own pixels that the icon never paints, and since WM_ERASEBKGND returns 1 without filling anything, those pixels would keep stale content.

It is better to let DrawIconEx stretch the mask too. With DI_MASK alone it draws only the AND mask, at the width and height I give it. I draw it into a top-down 32-bit DIB section of the client size and read off the black pixels. The outline then comes from the same call that paints the icon, with the same target size. An icon with an alpha channel may still be sampled a little differently when it is blended, so a difference at its edge remains possible when it is stretched, but it should be about a pixel.

This also removes the special handling of monochrome icons. CreateIconImage currently has to know that such an icon stacks its AND and XOR halves in one mask bitmap, and it halves bmHeight when there is no colour bitmap. DrawIconEx already understands that layout, so the helper needs neither GetIconInfo nor the hasColour flag.

Reading pixels matters more now that it can happen on every resize. IconRegion calls GetPixel for each pixel and combines one region per run, which is tolerable once for a small icon but poor for larger windows. With a DIB section the pixels are plain memory after GdiFlush. The runs go into a vector of RECT, and ExtCreateRegion turns them into a region in one call. The scan itself keeps its present form: skip what is not black, then take the black run as a rectangle one pixel high.

At the icon's own size the result has to be the same as today. The mask is then copied without stretching, so the row 1 1 0 0 0 1 still gives x 2 to 5. In the 64 by 64 window the same row should become two rows that each run from x 4 to 10. A 48 by 48 icon in the window's initial 32 by 32 size gets a 32 by 32 outline straight away, where today it gets one of 48 by 48.

Some cases need care. DrawIconEx treats a width or height of zero as a request for the icon's actual size, so an empty client area must get an empty region before any drawing happens. An icon with no opaque pixel gives no runs, and I return an empty region directly instead of passing ExtCreateRegion zero rectangles. Today's CombineRgn loop also ends with an empty region for such an icon.

If the mask cannot be drawn, the helper returns null, and SetWindowRgn with a null region leaves the window rectangular. That matches the present outcome at creation. After a resize it also clears an outline made for the previous size, which would be worse than none. The region belongs to the system only when SetWindowRgn succeeds, so I hold it in the Region wrapper and release it on success alone.

The WM_SIZE case has a second duty. The image class is registered without CS_HREDRAW or CS_VREDRAW, so a resize invalidates only the newly exposed part, although both kinds of picture are stretched over the whole client area. A bitmap picture that grows while visible would keep its old pixels in one corner. Invalidating the whole window covers bitmaps and icons alike. Setting a new region does not alter the client size, so it should not bring another WM_SIZE. CreateWindowExW sends its own WM_SIZE before the Picture entry exists, so the lookup must tolerate finding nothing; CreateIconImage then shapes the window explicitly.

That lookup is now needed by both WM_PAINT and WM_SIZE, so I move the loop into PictureOf. I keep its habit of letting the last matching entry win, because a window handle can be reused after a control is destroyed and the later entry is then the valid one. The pointer it returns is used only within the message being handled, so growth of the vector is no concern.

A test should create an icon image, read its region with GetWindowRgn, resize the window and read it again. At the icon's own size the region should equal the mask's black pixels. At double size, sampled points such as x 4 and x 9 should be inside and x 3 and x 10 outside for the example row. A monochrome icon, a shrunk window and a resize back to the first size are worth including, as is a check that a resized bitmap picture has its whole client area in the update region.

@@ -4,9 +4,13 @@
  * bitmap or icon in the FormResources attached to the form, so AttachResources must come before
  * any panel, picture, colour or font is added; otherwise ResourcesOf throws. Panels pass control
  * notifications and colour requests up to the root window. There CommonFormMessage answers
- * colours, keeps the focus across activation and counts the form closed.
+ * colours, keeps the focus across activation and counts the form closed. Pictures are stretched to
+ * their window; an icon's window is also cut to the icon's outline, again at each size it takes.
  */
 #include "win32/companions/Forms.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/base/Scaling.h"
 #include "win32/base/Fonts.h"
@@ -55,10 +59,102 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The picture an image window shows, or null while its form holds none for it (as during the
+// window's creation).
+const FormResources::Picture* PictureOf(HWND image) {
+    const FormResources::Picture* picture = nullptr;
+    if (FormResources* form = ExistingResourcesOf(image))
+        for (const FormResources::Picture& p : form->pictures)
+            if (p.image == image) picture = &p;
+    return picture;
+}
+
+// An icon's AND mask as the system stretches it to one size: black where the icon draws, white
+// where it is transparent. DrawIconEx does the stretching, as it does when the icon is painted,
+// and it also knows the stacked halves of a monochrome icon's mask.
+class IconMask {
+public:
+    IconMask(HICON icon, int width, int height) : width_(width) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the first row in memory is the top one
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap_) return;
+        MemoryDc dc;
+        Selection selected(dc.get(), bitmap_.get());
+        PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
+        if (!DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_MASK)) return;
+        // GDI may still hold the drawing back; the pixels are read from memory after this.
+        GdiFlush();
+        pixels_ = static_cast<const DWORD*>(bits);
+    }
+
+    // False when the mask could not be drawn; Opaque must not be called then.
+    explicit operator bool() const { return pixels_ != nullptr; }
+    bool Opaque(int x, int y) const { return (pixels_[y * width_ + x] & 0x00FFFFFF) == 0; }
+
+private:
+    int width_;
+    Bitmap bitmap_;  // owns the memory pixels_ points into
+    const DWORD* pixels_ = nullptr;
+};
+
+// The opaque pixels of an icon drawn at width x height, or null when its mask cannot be read.
+HRGN IconRegion(HICON icon, int width, int height) {
+    // DrawIconEx would take a zero size for the icon's own.
+    if (width <= 0 || height <= 0) return CreateRectRgn(0, 0, 0, 0);
+    IconMask mask(icon, width, height);
+    if (!mask) return nullptr;
+    // Each row is scanned in runs: skip the transparent pixels, then add the opaque run as a
+    // one-pixel-high rectangle; e.g. mask row 1 1 0 0 0 1 adds x 2 to 5.
+    std::vector<RECT> runs;
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            while (x < width && !mask.Opaque(x, y)) ++x;
+            int start = x;
+            while (x < width && mask.Opaque(x, y)) ++x;
+            if (x > start) runs.push_back({start, y, x, y + 1});
+        }
+    }
+    if (runs.empty()) return CreateRectRgn(0, 0, 0, 0);
+    // ExtCreateRegion takes all the rectangles at once, in memory right behind their header.
+    const size_t runBytes = runs.size() * sizeof(RECT);
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof header;
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(runs.size());
+    header.nRgnSize = static_cast<DWORD>(runBytes);
+    header.rcBound = {0, 0, width, height};
+    std::vector<BYTE> data(sizeof header + runBytes);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, runs.data(), runBytes);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                           reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// Cuts an image window to its icon's outline at the window's present size. The window has no
+// border, so client and window coordinates agree. A mask that cannot be read gives a null region,
+// which leaves the window its whole rectangle.
+void ShapeToIcon(HWND image, HICON icon, bool redraw) {
+    RECT r;
+    GetClientRect(image, &r);
+    Region region(IconRegion(icon, r.right, r.bottom));
+    // After a successful SetWindowRgn the system owns the region, so it is not deleted here.
+    if (SetWindowRgn(image, region.get(), redraw)) region.release();
+}
+
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_ERASEBKGND:
-            return 1;  // the picture covers every pixel the window owns
+            // The picture covers every pixel the window owns: an icon's window is cut to the
+            // icon's outline.
+            return 1;
         case WM_PAINT: {
             PaintScope paint(hwnd);
             HDC dc = paint.get();
@@ -66,10 +162,7 @@
             int saved = SaveDC(dc);
             RECT r;
             GetClientRect(hwnd, &r);
-            const FormResources::Picture* picture = nullptr;
-            if (FormResources* form = ExistingResourcesOf(hwnd))
-                for (const FormResources::Picture& p : form->pictures)
-                    if (p.image == hwnd) picture = &p;
+            const FormResources::Picture* picture = PictureOf(hwnd);
             // A bitmap, when present, is drawn in preference to an icon, and it is stretched whole
             // over the client area, so the window's placed size sets the drawn size.
             if (picture && picture->bitmap) {
@@ -83,9 +176,18 @@
                 SetBrushOrgEx(dc, 0, 0, nullptr);
                 StretchBlt(dc, 0, 0, r.right, r.bottom, source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
             } else if (picture && picture->icon) {
+                // The same size as ShapeToIcon cuts the window for.
                 DrawIconEx(dc, 0, 0, picture->icon, r.right, r.bottom, 0, nullptr, DI_NORMAL);
             }
             RestoreDC(dc, saved);
+            return 0;
+        }
+        case WM_SIZE: {
+            const FormResources::Picture* picture = PictureOf(hwnd);
+            if (picture && !picture->bitmap && picture->icon) ShapeToIcon(hwnd, picture->icon, true);
+            // The picture is stretched, so a new size changes all of it, not just the part that
+            // has come into view.
+            InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
         case WM_NCHITTEST:
@@ -99,33 +201,6 @@
 bool RegisterChildClasses() {
     return RegisterWindowClass({window_class::kPanel, Guarded<PanelProc>}) &&
            RegisterWindowClass({window_class::kImage, Guarded<ImageProc>});
-}
-
-// The opaque pixels of an icon, from its AND mask (0 where the icon draws).
-HRGN IconRegion(HICON icon, int width, int height) {
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return nullptr;
-    // GetIconInfo hands its bitmaps to the caller; these wrappers delete them, after Selection,
-    // declared later, has deselected the mask.
-    Bitmap mask(info.hbmMask), colour(info.hbmColor);
-    MemoryDc dc;
-    Selection selected(dc.get(), mask.get());
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    // Each row is scanned in runs: skip pixels that are not black, then add the black run as a
-    // one-pixel-high rectangle; e.g. mask row 1 1 0 0 0 1 adds x 2 to 5.
-    for (int y = 0; y < height; ++y) {
-        int x = 0;
-        while (x < width) {
-            while (x < width && GetPixel(dc.get(), x, y) != RGB(0, 0, 0)) ++x;
-            int start = x;
-            while (x < width && GetPixel(dc.get(), x, y) == RGB(0, 0, 0)) ++x;
-            if (x > start) {
-                Region run(CreateRectRgn(start, y, x, y + 1));
-                CombineRgn(region, region, run.get(), RGN_OR);
-            }
-        }
-    }
-    return region;
 }
 
 // Lets a control move the focus with Tab as in a dialog: Tab goes to the next tab stop of the root
@@ -200,21 +275,9 @@
     if (!image) return nullptr;
     // The icon is stored in the form's resources, whose destructor destroys it.
     ResourcesOf(parent).pictures.push_back({image, Bitmap(), icon});
-    if (icon) {
-        ICONINFO info{};
-        BITMAP mask{};
-        bool hasColour = false;
-        if (GetIconInfo(icon, &info)) {
-            Bitmap maskBits(info.hbmMask), colourBits(info.hbmColor);
-            GetObjectW(maskBits.get(), sizeof mask, &mask);
-            hasColour = static_cast<bool>(colourBits);
-        }
-        // Without a colour bitmap, the icon is monochrome and its mask stacks the AND and XOR
-        // halves, so only the upper half is the shape; e.g. a 32 x 64 mask gives 32 rows.
-        int height = hasColour ? mask.bmHeight : mask.bmHeight / 2;
-        // After a successful SetWindowRgn the system owns the region, so it is not deleted here.
-        if (HRGN region = IconRegion(icon, mask.bmWidth, height)) SetWindowRgn(image, region, FALSE);
-    }
+    // The WM_SIZE of the window's creation came before the icon was stored, so the starting size
+    // is shaped here; ImageProc shapes each later one.
+    if (icon) ShapeToIcon(image, icon, false);
     return image;
 }
 
